The auto-connect page tests stop as soon as a save is refused by the privacy gate or fails in the tunnel system. Extend both cases to show that saving again on the same page succeeds once the cause is gone, because that is what a user does next.

Both tests end at the error. The privacy test finishes with no `onDemand` value in the preferences and no configuration in the tunnel system. The failed-apply test finishes with the error tone, the settings stored as enabled and `saving()` back to false. Neither calls `save()` a second time, so a page that kept a stale error or never wrote the configuration on a retry would still pass.

I continue these two tests instead of writing new ones, because the state left behind by the first save is exactly what the retry has to cope with. A fresh page would only repeat the ordinary successful save. In the privacy test I store `privacyVersion` as 1 and call `setEnabled(true)` again. The repeated call keeps the test from depending on where a refusal leaves the switch, which is a separate question. In the failed-apply test I only reset `saveFailure` and save the page as it stands, since `FakeTunnelSystem` throws that error only while it is set.

With the present lines, the privacy test sees one save without a privacy version, and `storedIdentifiers()` is empty at the end. With the new lines, a second save with version 1 must give "已开启，系统会按规则自动连接。" in the result tone, enabled settings in the preferences and a configuration whose `isOnDemandEnabled` is true. The failed-apply test expects the same message, tone and configuration after its second save.

In the failed-apply test I also check that no configuration exists before the retry. The settings are already stored as enabled at that point, so the preferences cannot tell the two saves apart, whereas the configuration can only come from the second one. `identifier()` returns an empty string when nothing is stored, so an `ASSERT_FALSE` guards each dereference of `stored(identifier())`. The comment at the top of the privacy test says that no version has been stored in this test, which needs narrowing to the first save.

@@ -45,7 +45,7 @@
 };
 
 TEST_F(OnDemandPageTest, switchingOnBeforeThePrivacyNoticeStoresAndAppliesNothing) {
-    // No privacy version has been stored in this test, so the save stops at the gate: neither the
+    // No privacy version has been stored yet, so the first save stops at the gate: neither the
     // preferences nor the tunnel system may be touched.
     page().setEnabled(true);
     save();
@@ -54,6 +54,16 @@
     EXPECT_FALSE(page().saving());
     EXPECT_FALSE(preferences->contains(preferencekeys::onDemand));
     EXPECT_TRUE(system->storedIdentifiers().empty());
+
+    // Once the notice is accepted, the same page can switch on; the refusal does not stick.
+    preferences->setInteger(preferencekeys::privacyVersion, 1);
+    page().setEnabled(true);
+    save();
+    EXPECT_EQ(page().message(), "已开启，系统会按规则自动连接。");
+    EXPECT_EQ(page().messageTone(), FormMessageTone::result);
+    EXPECT_TRUE(OnDemandSettings::load(*preferences).enabled);
+    ASSERT_FALSE(identifier().empty());
+    EXPECT_TRUE(system->stored(identifier())->isOnDemandEnabled);
 }
 
 TEST_F(OnDemandPageTest, switchingOffNeedsNoPrivacyAndIsApplied) {
@@ -117,6 +127,15 @@
     EXPECT_EQ(page().messageTone(), FormMessageTone::error);
     EXPECT_TRUE(OnDemandSettings::load(*preferences).enabled);
     EXPECT_FALSE(page().saving());
+    EXPECT_TRUE(system->storedIdentifiers().empty());
+
+    // Once the system takes configurations again, saving the page as it stands applies it.
+    system->saveFailure.reset();
+    save();
+    EXPECT_EQ(page().message(), "已开启，系统会按规则自动连接。");
+    EXPECT_EQ(page().messageTone(), FormMessageTone::result);
+    ASSERT_FALSE(identifier().empty());
+    EXPECT_TRUE(system->stored(identifier())->isOnDemandEnabled);
 }
 
 TEST_F(OnDemandPageTest, theEditorStartsWithTheStoredNamesAndSavingShowsWhileItWaits) {
